The Bot feature is slow to react when it starts or when someone signs in. The follow poller waits a full minute before its first round. That round only records the newest follow, so anyone who follows in that minute never gets an alert. The subscriber goal reads once at start, and a sign-in just after that reading waits up to a minute for a real count. Both should do their first reading as soon as they can, within a few seconds of a sign-in or of follow alerts being turned on, and then keep their one-minute rhythm.

Two background tasks ask Twitch for data on a fixed timer. The follow task is a `while` loop whose condition is `TaskGroup::sleepFor(stop, kFollowPollEvery)`, so it sleeps 60 seconds before its first `followRound`. The goal task is a `do` loop that calls `goal->sync()` at once and then sleeps `kSubgoalReadEvery`, also 60 seconds. Neither loop looks at whether an account is present: each one simply fires on its own beat and relies on the callee to do nothing when there is no account.

For follows the delay loses alerts. The engine's first successful poll only records the newest follow time, so that older followers never alert. Suppose the account is already stored, follow alerts are on, and someone follows 30 seconds after start. Today the first round runs at 60 seconds, takes that follow as its baseline and stays silent. If a round runs at start instead, the baseline predates the follow, and the round at about 60 seconds announces it.

For the goal the delay shows up as a late count. If the streamer signs in 12 seconds after start, the reading at second 0 has found no account and the next one comes at second 60. With a readiness check every 5 seconds, the checks fall at 0, 5, 10 and 15, so the reading happens at about second 15 and the following one at about second 75.

Both tasks need the same rule: run as soon as a condition holds, then once per period while it holds. I put that in one local helper, `pollWhileReady`, which takes the period, a `ready` test and the round to run. It keeps an optional due time. No value means a round is due immediately, and losing readiness clears it, so a later sign-in counts as fresh. The due time is computed after the round returns, which keeps today's spacing of a full period between the end of one round and the start of the next. Twelve waits of 5 seconds add up to the 60-second period, so Helix is asked no more often than now in the steady state.

The simplest alternative is to turn the follow loop into a `do` loop like the goal's. That fixes a start with an account already stored, but not a sign-in or a setting switched on afterwards. Shortening the two periods would cover those cases at the price of many more Helix calls. Hooking into the sign-in itself would mean touching the code that builds `TwitchAuth`, whereas the chat watcher just below already copes with sign-ins by checking every few seconds, so a cheap local check fits how this function works.

The two readiness conditions differ on purpose. The goal needs a signed-in account and a non-empty `twitchUserId`, which is exactly the `sd.hasAccount` test, so I give that lambda a name and use it in both places. I leave `goal->enabled()` out of it, because switching the goal on already starts a reading of its own and including it would cause a second one within seconds. For follows, the condition is `engine->followWanted()` together with `account.connected()`, the two things a round asks for anyway.

Some limits remain. A round that fails is not retried early; the next attempt comes after the usual period. A sign-out and sign-in that both fall between two checks goes unnoticed, and the normal rhythm simply continues. At start, the two tasks may now ask for an access token at the same moment. `ensureAccessToken` is probably prepared for that, since several features already share it, but I still have to check it. Stopping works as before: the wait ends when the token fires, and at most the current round has to finish.

A test should start the feature with a stored account and follow alerts on, and expect a followers request well before `kFollowPollEvery` has passed. A second one should start without an account, store one, and expect a subscriber reading after the next readiness check. It is also worth pinning that no followers request goes out while follow alerts are off.

@@ -7,11 +7,40 @@
  */
 #include "bot/feature.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
+
 #include "bot/routes.h"
 #include "twitch/chat_hub.h"
 #include "twitch/oauth.h"
 
 namespace brivo::bot {
+
+namespace {
+
+// How often a polling task checks whether it may run: a sign-in is noticed within this time.
+constexpr std::chrono::seconds kReadyCheckEvery{5};
+
+// Runs `round` as soon as `ready` holds, then each time `period` has passed since the last round
+// ended, until `stop` fires. Once `ready` is seen not to hold, the next round is due at once when
+// it holds again.
+void pollWhileReady(std::stop_token stop, std::chrono::seconds period,
+                    const std::function<bool()>& ready, const std::function<void()>& round) {
+  using Steady = std::chrono::steady_clock;
+  std::optional<Steady::time_point> due;  // empty: at once
+  do {
+    if (!ready()) {
+      due.reset();
+    } else if (!due || Steady::now() >= *due) {
+      round();
+      due = Steady::now() + period;
+    }
+  } while (TaskGroup::sleepFor(stop, kReadyCheckEvery));
+}
+
+}  // namespace
 
 // An answer outside the success range counts as a refusal too: 204 passes, 302 or 429 becomes an
 // error that carries the service's body.
@@ -43,9 +72,10 @@
   ConfigStore& config = ctx.config;
   // A sign-in alone is not enough for the goal: the stored user id must be there too. Both are
   // read again at each call.
-  sd.hasAccount = [&account, &config] {
+  const auto accountStored = [&account, &config] {
     return account.connected() && !config.get().twitchUserId.empty();
   };
+  sd.hasAccount = accountStored;
   sd.accessToken = [&account] { return account.ensureAccessToken(); };
   sd.fetchTotal = [&account] { return account.fetchSubscriptionTotal(); };
   // The engine does not exist yet while the goal loads, hence the null test.
@@ -96,15 +126,20 @@
     if (auto g = weakGoal.lock()) g->onEvent(ev);
   });
   registerSubgoalRoutes(ctx.controlRoutes, *subgoal_, ctx.dataDir);
-  // Reads once at once, then after each wait; the follow task below waits first.
-  ctx.tasks.spawn([goal = subgoal_](std::stop_token stop) {
-    do goal->sync();
-    while (TaskGroup::sleepFor(stop, kSubgoalReadEvery));
+  // Whether the goal is on is left to sync(): switching it on starts a reading of its own.
+  ctx.tasks.spawn([goal = subgoal_, accountStored](std::stop_token stop) {
+    pollWhileReady(stop, kSubgoalReadEvery, accountStored, [&goal] { goal->sync(); });
   });
 
+  // The first round only records the newest follow, so it must come early: whoever follows before
+  // it never alerts.
   ctx.tasks.spawn([engine = engine_, &account](std::stop_token stop) {
-    while (TaskGroup::sleepFor(stop, kFollowPollEvery))
-      engine->followRound([&account] { return account.fetchFollowers(); });
+    pollWhileReady(
+        stop, kFollowPollEvery,
+        [&engine, &account] { return engine->followWanted() && account.connected(); },
+        [&engine, &account] {
+          engine->followRound([&account] { return account.fetchFollowers(); });
+        });
   });
   // Chat for the alerts: now, and again once an account is signed in.
   ctx.tasks.every(kChatWatchEvery, [engine = engine_, &chat] {
